The two More menu tests each define their own lambda for drawing the menu. They then spell out the same steps for each item they use: open the menu, click the item, and run the frames in which its effect appears. The repetition hides what each step checks, and a step that forgets the trailing frames would look at the state too early. Opening the More menu and choosing an item from it should be described in one place that both tests share. The checks must stay as they are, and a test must still stop at an item that cannot be clicked.

Both More menu tests begin with a lambda called `more` that shows `render_chat_more_menu` in the popup of `Window`. In the first test it takes the conversation as an argument and always passes the name "bob". In the export test it takes nothing, because `id(1)` and "alice" are written into its body. Apart from those values the two lambdas do the same thing.

The larger repetition is in what follows the lambda. Choosing an item takes three statements: call `more`, assert that `w.driver.click` succeeds, and call `w.frames(3)`. The members and notification tests do this six times and the export test three times. The trailing frames matter, because the click only queues pointer input, and the menu reacts to it while later frames are drawn. A new case that leaves them out would read the commands or the chat state before the menu has acted.

I want one small struct, `MoreRun`, that holds the window, the conversation and the name. Its `open` draws the menu, and its `pick` opens the menu, clicks an item and runs the three frames. A test then creates one object per conversation and names only the item it chooses. I place it directly before the first More menu test, since both tests that need it come after that point.

A smaller step would be a helper on `Window` that only joins the click and the frames. That would leave both lambdas in place, and each choice would still need a separate call to open the menu. The duplication here is about the More menu as a whole, so the helper should know how that menu is drawn. A single lambda cannot serve both tests either, because each one is local to its test body.

The return type of `pick` needs some thought. If `pick` were a `void` function with `ASSERT_TRUE` inside, a failed assertion would leave only the helper, and the test body would carry on with a menu that was never used. Today a failed click ends the test at that line. So `pick` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. I also mark it `[[nodiscard]]`, so that the compiler can warn when a caller ignores the result. When the click fails, `pick` returns before running the frames, which matches the present order of the statements.

Lifetime is the other point to check. The present lambda copies the conversation id, because the popup calls its body again on later frames. The body in `open` captures `this` instead, so the `MoreRun` object has to outlive every frame drawn with it. In both tests the objects are locals at the top level of the test body, and they stay alive through every later `w.frames` call. They are destroyed before `w`, but nothing draws a frame at that point: destroying the popup discards the stored function without calling it. I state this requirement in a comment beside `open`.

The first test needs the menu for two conversations, so it gets two objects: `direct` for `id(1)` and `channel` for `id(5)`. Take the first choice as an example. Now `more(id(1))` shows the menu and draws three frames, the click finds the item `gui-app-render-chat-16`, and three more frames follow. With the helper, `direct.pick(tr("gui-app-render-chat-16"))` goes through the same calls with the same conversation, a missing display title and the name "bob". One `FetchConversationMembers` command is still expected afterwards.

Two details keep the helper from being narrower than the code it replaces. The encryption switch is clicked with `WidgetRole::Checkbox`, while the other items are found by label alone, so `pick` takes an optional role that defaults to `std::nullopt` and passes it on. That is also the default of the driver's own `click`. And one step opens the channel's menu only to read whether the switch is enabled, without choosing anything. That step calls `channel.open()`, which is why `open` stays a separate function.

In the export test, the first choice comes before any path has been prepared. `more.pick(tr("gui-app-render-chat-17"))` then still has to leave the status at "before", with "ravik-alice.txt" as the suggested name. The later two choices each follow their own call to `dialogs->answer`. The helper never touches the dialogs, so an answer is still used by the export that comes after it.

No new test is needed, because the existing expectations already pin down what the helper must do. The empty `SetNotificationLevel` list after choosing the current level depends on the menu being drawn for the right conversation, and the single command after choosing mentions and the exported status text depend on the frames after the click. I keep those expectations word for word, along with the comments that explain why a given click should or should not send a command. The comment about copying the conversation id goes away with the lambda it describes.

@@ -279,29 +279,42 @@
                                    {{"to", tr("gui-app-render-report-dialog-1")}})));
 }
 
+// The More menu of one conversation, without a display title of its own.
+struct MoreRun {
+  Window& w;
+  Uuid conversation;
+  std::string name;
+  // The popup keeps a body that captures this, so the object has to live as long as the popup is
+  // drawn with it.
+  void open() {
+    w.show([this] { render_chat_more_menu(w.f.chat(), *w.f.app().commands, conversation, std::nullopt, name); });
+  }
+  // Opens the menu, clicks the item and draws the frames in which its effect shows. False when the
+  // click fails, so that the test can stop there.
+  [[nodiscard]] bool pick(std::string_view label, std::optional<WidgetRole> role = std::nullopt) {
+    open();
+    if (!w.driver.click(label, role)) return false;
+    w.frames(3);
+    return true;
+  }
+};
+
 TEST(MoreMenu, MembersEncryptionAndNotificationLevels) {
   Window w;
   auto& s = w.f.sign_in("anna", {{id(1), "bob"}}, id(9));
   s.channel_server[id(5)] = id(6);
   (void)w.f.commands();
-  // The conversation id is captured by value, because the popup calls the body on later frames,
-  // when the argument may be gone.
-  auto more = [&](const Uuid& c) {
-    w.show([&w, c] { render_chat_more_menu(w.f.chat(), *w.f.app().commands, c, std::nullopt, "bob"); });
-  };
-
-  more(id(1));
-  ASSERT_TRUE(w.driver.click(tr("gui-app-render-chat-16")));
-  w.frames(3);
+  MoreRun direct{w, id(1), "bob"};
+  MoreRun channel{w, id(5), "bob"};
+
+  ASSERT_TRUE(direct.pick(tr("gui-app-render-chat-16")));
   EXPECT_EQ(only<cmd::FetchConversationMembers>(w.f.commands()).size(), 1U);
   ASSERT_TRUE(s.members_panel.has_value());
   EXPECT_EQ(s.members_panel->conversation_id, id(1));
 
   // For a channel the same item opens the server's settings and asks for the server's members, in
   // place of the members panel.
-  more(id(5));
-  ASSERT_TRUE(w.driver.click(tr("gui-app-render-chat-16")));
-  w.frames(3);
+  ASSERT_TRUE(channel.pick(tr("gui-app-render-chat-16")));
   auto server_members = only<cmd::FetchServerMembers>(w.f.commands());
   ASSERT_FALSE(server_members.empty());
   EXPECT_EQ(server_members.back().server_id, id(6));
@@ -314,7 +327,7 @@
   (void)w.f.commands();
 
   // A channel whose server the user may not manage: the switch is disabled.
-  more(id(5));
+  channel.open();
   const RecordedItem* toggle = w.driver.recorder().find(tr("gui-voice-mode-toggle"), WidgetRole::Checkbox);
   ASSERT_NE(toggle, nullptr);
   EXPECT_FALSE(toggle->enabled);
@@ -322,11 +335,9 @@
   w.frames(2);
 
   // Unticking asks first; ticking sends at once.
-  more(id(1));
   // The box starts ticked, because id(1) isn't in voice_unencrypted, so this click would turn
   // encryption off. It opens the question and sends no command yet.
-  ASSERT_TRUE(w.driver.click(tr("gui-voice-mode-toggle"), WidgetRole::Checkbox));
-  w.frames(3);
+  ASSERT_TRUE(direct.pick(tr("gui-voice-mode-toggle"), WidgetRole::Checkbox));
   EXPECT_TRUE(only<cmd::SetCallEncryption>(w.f.commands()).empty());
   EXPECT_TRUE(s.voice_confirm_off.open);
   EXPECT_EQ(s.voice_confirm_off.conversation_id, id(1));
@@ -334,9 +345,7 @@
   // Puts the conversation into the unencrypted state, so the box is now unticked and the next
   // click ticks it. The question was closed by hand just before.
   s.voice_unencrypted.insert(id(1));
-  more(id(1));
-  ASSERT_TRUE(w.driver.click(tr("gui-voice-mode-toggle"), WidgetRole::Checkbox));
-  w.frames(3);
+  ASSERT_TRUE(direct.pick(tr("gui-voice-mode-toggle"), WidgetRole::Checkbox));
   auto set = only<cmd::SetCallEncryption>(w.f.commands());
   ASSERT_EQ(set.size(), 1U);
   EXPECT_TRUE(set[0].encrypted);
@@ -345,15 +354,11 @@
   s.muted_conversations.insert(id(1));
   s.mention_only_conversations.insert(id(1));
   EXPECT_EQ(notification_level(s, id(1)), "none");
-  more(id(1));
-  ASSERT_TRUE(w.driver.click(tr("gui-app-render-chat-24")));
-  w.frames(3);
+  ASSERT_TRUE(direct.pick(tr("gui-app-render-chat-24")));
   EXPECT_TRUE(only<cmd::SetNotificationLevel>(w.f.commands()).empty());
-  more(id(1));
   // The id is already in the mentions set, but the level in force is "none", so choosing mentions
   // is a change and is sent.
-  ASSERT_TRUE(w.driver.click(tr("gui-app-render-chat-23")));
-  w.frames(3);
+  ASSERT_TRUE(direct.pick(tr("gui-app-render-chat-23")));
   auto levels = only<cmd::SetNotificationLevel>(w.f.commands());
   ASSERT_EQ(levels.size(), 1U);
   EXPECT_EQ(levels[0].level, "mentions");
@@ -367,12 +372,8 @@
   s.file_dialogs = dialogs;
   s.chat_messages[id(1)] = {{1, "(вы) hello"}, {2, "hi"}};
   s.status_text = "before";
-  auto more = [&] {
-    w.show([&w] { render_chat_more_menu(w.f.chat(), *w.f.app().commands, id(1), std::nullopt, "alice"); });
-  };
-  more();
-  ASSERT_TRUE(w.driver.click(tr("gui-app-render-chat-17")));
-  w.frames(3);
+  MoreRun more{w, id(1), "alice"};
+  ASSERT_TRUE(more.pick(tr("gui-app-render-chat-17")));
   EXPECT_EQ(s.status_text, "before");
   ASSERT_EQ(dialogs->asked().size(), 1U);
   EXPECT_EQ(dialogs->asked()[0].suggested_name, "ravik-alice.txt");
@@ -381,9 +382,7 @@
   dialogs->answer(path.string());
   // One answer serves one dialog, so a path is prepared before each export that is meant to get
   // past it.
-  more();
-  ASSERT_TRUE(w.driver.click(tr("gui-app-render-chat-17")));
-  w.frames(3);
+  ASSERT_TRUE(more.pick(tr("gui-app-render-chat-17")));
   EXPECT_EQ(s.status_text, tr("gui-app-render-chat-19"));
   EXPECT_FALSE(s.status_is_error);
   std::ifstream in(path, std::ios::binary);
@@ -394,9 +393,7 @@
   // The folders in this path don't exist, so the file can't be created and the status turns into
   // an error.
   dialogs->answer((dir.path() / "no" / "such" / "dir.txt").string());
-  more();
-  ASSERT_TRUE(w.driver.click(tr("gui-app-render-chat-17")));
-  w.frames(3);
+  ASSERT_TRUE(more.pick(tr("gui-app-render-chat-17")));
   EXPECT_TRUE(s.status_is_error);
   EXPECT_TRUE(s.status_text.starts_with("could not save the history: ")) << s.status_text;
 }
